The padding and margin code in the style implementation addresses the four sides by bare number. Reading `padding_[3]` or `margin_[1]` means remembering that the order is top, right, bottom, left, and the only reminder in this code is a comment above the padding setters, far from the rendering steps. A swapped index compiles without complaint and shifts the layout. Please make the setters, the frame size getters and the rendering steps say which side they mean, including the single-letter side parameters. Rendered output, clamping and the public interface must stay exactly as they are.

Padding and margin are each stored as an array of four ints, and every place I am looking at picks a side with a literal index. `PaddingLeft` writes `s.padding_[3]`, `GetHorizontalFrameSize` adds `margin_[1]` and `margin_[3]`, and the rendering code builds its left blanks from `padding_[3]` and its right blanks from `padding_[1]`. The code is correct today. The weakness is that nothing in these expressions tells a reader which side is meant.

The order is explained in the comment that starts with "Index order is top, right, bottom, left", directly above the padding setters. Someone reading the computation of `wrap_at` does not have that comment nearby. The example beside `wrap_at` speaks of "padding 2 and 3" without saying which number belongs to which side. The reader has to know the CSS order by heart or go and look it up.

The kind of mistake this invites is a quiet one. Both arrays hold plain ints, so writing 1 where 3 was meant compiles and still renders something sensible. For symmetric values the result is even correct, and the shorthands with one, two or three arguments always pass the same number for right and left. Only an asymmetric style would reveal the slip.

The simplest remedy is to give the four indices names: `kTop`, `kRight`, `kBottom` and `kLeft`, with the values 0 to 3, placed in the anonymous namespace next to `kTabWidth`. That constant already sets the pattern of a `constexpr int` with a `k` prefix and a short comment above it, so the new ones look at home. Because they have internal linkage, they cannot clash with symbols in other source files.

Replacing the arrays with a small struct that has `top`, `right`, `bottom` and `left` members would read even better. However, the arrays are private members declared in the class header, and the header's inline getters index them directly, so that would be a change to the header as well. Naming the indices gives most of the benefit while the storage stays as it is. The header getters keep their numbers, but each of those sits right beside a function name that states the side or the axis.

I also consider an enum. A scoped enum would need a cast at every subscript, which is noisier than the number it replaces. An unscoped enum would convert implicitly and work, but it introduces a type that no function takes or returns. Plain integer constants are enough, because their only use is as subscripts.

The parameters deserve the same treatment. The four-argument overloads take `t`, `r`, `b` and `l`, so `s.padding_[0] = std::max(t, 0)` is cryptic on both sides of the assignment. With full names the line becomes `s.padding_[kTop] = std::max(top, 0)`, which can be checked at a glance. The header already declares these parameters with the full words, so the definitions come into line with it. I leave `v` and `h` in the shorthands, because they stand for an axis and not for one side, and the comment explains them. Parameter names in a definition do not affect callers.

The comment above the padding setters has to change too. "Index order" describes the array, and that knowledge belongs with the constants now. What remains useful above the setters is how the arguments are read, so I word it as four, three and two values, and keep the remark that negative values become 0. The comment above the margin setters refers to the argument order and clamping of `Padding`, and it stays true as written.

As a first worked example, take `Style().Margin(1, 2).Render("a")`. The two-argument overload forwards to `Margin(1, 2, 1, 2)`, so the array holds 1, 2, 1, 2. The present lines put `margin_[3]` = 2 blanks before the text and `margin_[1]` = 2 blanks after it, then insert one empty line above and one below, which gives "\n  a  \n". The new lines read the same elements through `kLeft` and `kRight`, and then `kTop` and `kBottom`, so the string is identical. An existing test already expects this text.

The second example is asymmetric: width 20 with `Padding(0, 2, 0, 3)`. The present code computes `wrap_at` as 20 - 2 - 3 = 15, and each line gets 3 blanks on the left and 2 on the right. Afterwards `padding_[kRight]` is still 2 and `padding_[kLeft]` is still 3, so the wrap width is again 15 and the blanks land on the same sides. If I mixed up the two constants in the rendering step, the wrap width would still be 15, but the blanks would be reversed. That is why the symmetric margin example alone is not sufficient evidence.

Edge cases follow from the values being untouched. A negative argument still goes through `std::max` with 0 before it is stored, so the casts to `std::size_t` in the insert calls never see a negative number from these setters. The conditions that skip the horizontal blanks when both sides are 0 keep their comparisons. I also keep the order of the operands in the sums and of the insert calls, so that each expression can be compared with its predecessor one for one.

A useful test pins four different numbers, since only those tell the sides apart. With `Margin(1, 2, 3, 4)` and the text "a", the result should be "\n    a  \n\n\n": one empty line, then four blanks, the letter and two blanks, then three empty lines. For the same style without padding or border, `GetHorizontalFrameSize` should return 6 and `GetVerticalFrameSize` should return 4. A matching case with `Padding(1, 2, 3, 4)` would guard the padding path. These expectations hold before and after the change, so they can serve as a check on the renaming itself.

@@ -12,6 +12,12 @@
 
 // Each tab becomes exactly this many blanks, whatever the column; tab stops are not aligned.
 constexpr int kTabWidth = 4;
+
+// Indices of the sides in padding_ and margin_, in the order of the four-value setters.
+constexpr int kTop = 0;
+constexpr int kRight = 1;
+constexpr int kBottom = 2;
+constexpr int kLeft = 3;
 
 // Line breaks as "\n" only, tabs as blanks.
 std::string Normalize(std::string text) {
@@ -146,40 +152,40 @@
   return s;
 }
 
-// Index order is top, right, bottom, left. Two values are vertical and horizontal; three are top,
-// horizontal and bottom. Negative values become 0.
+// Four values are top, right, bottom and left; three are top, horizontal and bottom; two are
+// vertical and horizontal. Negative values become 0.
 Style Style::Padding(int all) const { return Padding(all, all, all, all); }
 Style Style::Padding(int v, int h) const { return Padding(v, h, v, h); }
-Style Style::Padding(int t, int h, int b) const { return Padding(t, h, b, h); }
-Style Style::Padding(int t, int r, int b, int l) const {
-  Style s = *this;
-  s.padding_[0] = std::max(t, 0);
-  s.padding_[1] = std::max(r, 0);
-  s.padding_[2] = std::max(b, 0);
-  s.padding_[3] = std::max(l, 0);
-  return s;
-}
-Style Style::PaddingTop(int n) const { Style s = *this; s.padding_[0] = std::max(n, 0); return s; }
-Style Style::PaddingRight(int n) const { Style s = *this; s.padding_[1] = std::max(n, 0); return s; }
-Style Style::PaddingBottom(int n) const { Style s = *this; s.padding_[2] = std::max(n, 0); return s; }
-Style Style::PaddingLeft(int n) const { Style s = *this; s.padding_[3] = std::max(n, 0); return s; }
+Style Style::Padding(int top, int h, int bottom) const { return Padding(top, h, bottom, h); }
+Style Style::Padding(int top, int right, int bottom, int left) const {
+  Style s = *this;
+  s.padding_[kTop] = std::max(top, 0);
+  s.padding_[kRight] = std::max(right, 0);
+  s.padding_[kBottom] = std::max(bottom, 0);
+  s.padding_[kLeft] = std::max(left, 0);
+  return s;
+}
+Style Style::PaddingTop(int n) const { Style s = *this; s.padding_[kTop] = std::max(n, 0); return s; }
+Style Style::PaddingRight(int n) const { Style s = *this; s.padding_[kRight] = std::max(n, 0); return s; }
+Style Style::PaddingBottom(int n) const { Style s = *this; s.padding_[kBottom] = std::max(n, 0); return s; }
+Style Style::PaddingLeft(int n) const { Style s = *this; s.padding_[kLeft] = std::max(n, 0); return s; }
 
 // Same argument order and clamping as Padding.
 Style Style::Margin(int all) const { return Margin(all, all, all, all); }
 Style Style::Margin(int v, int h) const { return Margin(v, h, v, h); }
-Style Style::Margin(int t, int h, int b) const { return Margin(t, h, b, h); }
-Style Style::Margin(int t, int r, int b, int l) const {
-  Style s = *this;
-  s.margin_[0] = std::max(t, 0);
-  s.margin_[1] = std::max(r, 0);
-  s.margin_[2] = std::max(b, 0);
-  s.margin_[3] = std::max(l, 0);
-  return s;
-}
-Style Style::MarginTop(int n) const { Style s = *this; s.margin_[0] = std::max(n, 0); return s; }
-Style Style::MarginRight(int n) const { Style s = *this; s.margin_[1] = std::max(n, 0); return s; }
-Style Style::MarginBottom(int n) const { Style s = *this; s.margin_[2] = std::max(n, 0); return s; }
-Style Style::MarginLeft(int n) const { Style s = *this; s.margin_[3] = std::max(n, 0); return s; }
+Style Style::Margin(int top, int h, int bottom) const { return Margin(top, h, bottom, h); }
+Style Style::Margin(int top, int right, int bottom, int left) const {
+  Style s = *this;
+  s.margin_[kTop] = std::max(top, 0);
+  s.margin_[kRight] = std::max(right, 0);
+  s.margin_[kBottom] = std::max(bottom, 0);
+  s.margin_[kLeft] = std::max(left, 0);
+  return s;
+}
+Style Style::MarginTop(int n) const { Style s = *this; s.margin_[kTop] = std::max(n, 0); return s; }
+Style Style::MarginRight(int n) const { Style s = *this; s.margin_[kRight] = std::max(n, 0); return s; }
+Style Style::MarginBottom(int n) const { Style s = *this; s.margin_[kBottom] = std::max(n, 0); return s; }
+Style Style::MarginLeft(int n) const { Style s = *this; s.margin_[kLeft] = std::max(n, 0); return s; }
 
 // 0 means no fixed width or height, because RenderJoined only acts on values above 0.
 Style Style::Width(int columns) const { Style s = *this; s.width_ = std::max(columns, 0); return s; }
@@ -236,11 +242,11 @@
 
 // Margins, padding and border only; the content width is not included.
 int Style::GetHorizontalFrameSize() const {
-  return margin_[1] + margin_[3] + GetHorizontalPadding() + GetHorizontalBorderSize();
+  return margin_[kRight] + margin_[kLeft] + GetHorizontalPadding() + GetHorizontalBorderSize();
 }
 
 int Style::GetVerticalFrameSize() const {
-  return margin_[0] + margin_[2] + GetVerticalPadding() + GetVerticalBorderSize();
+  return margin_[kTop] + margin_[kBottom] + GetVerticalPadding() + GetVerticalBorderSize();
 }
 
 // ---------------------------------------------------------------------------
@@ -284,7 +290,7 @@
   std::vector<std::string> lines;
   // Wrapping uses the width inside the padding. Example: Width 20 with padding 2 and 3 wraps at
   // 15. At 0 or less, no wrapping happens.
-  const int wrap_at = width_ - padding_[1] - padding_[3];
+  const int wrap_at = width_ - padding_[kRight] - padding_[kLeft];
   if (!inline_ && width_ > 0 && wrap_at > 0)
     lines = detail::WrapLines(text, wrap_at);
   else
@@ -305,13 +311,13 @@
   };
 
   if (!inline_) {
-    if (padding_[1] > 0 || padding_[3] > 0) {
-      const std::string left = blanks(padding_[3]), right = blanks(padding_[1]);
+    if (padding_[kRight] > 0 || padding_[kLeft] > 0) {
+      const std::string left = blanks(padding_[kLeft]), right = blanks(padding_[kRight]);
       for (auto& line : lines) line = left + line + right;
     }
     // Padding lines start empty; the fill step below turns them into background blanks.
-    lines.insert(lines.begin(), static_cast<std::size_t>(padding_[0]), std::string());
-    lines.insert(lines.end(), static_cast<std::size_t>(padding_[2]), std::string());
+    lines.insert(lines.begin(), static_cast<std::size_t>(padding_[kTop]), std::string());
+    lines.insert(lines.end(), static_cast<std::size_t>(padding_[kBottom]), std::string());
   }
   // Shorter text is filled with empty lines; taller text is cut only by MaxHeight.
   if (height_ > 0 && lines.size() < static_cast<std::size_t>(height_))
@@ -339,13 +345,13 @@
     // The border comes after filling, so every line it wraps has the same width. Margins are plain
     // spaces without the background.
     ApplyBorder(lines, profile);
-    if (margin_[1] > 0 || margin_[3] > 0) {
-      const std::string left(static_cast<std::size_t>(margin_[3]), ' ');
-      const std::string right(static_cast<std::size_t>(margin_[1]), ' ');
+    if (margin_[kRight] > 0 || margin_[kLeft] > 0) {
+      const std::string left(static_cast<std::size_t>(margin_[kLeft]), ' ');
+      const std::string right(static_cast<std::size_t>(margin_[kRight]), ' ');
       for (auto& line : lines) line = left + line + right;
     }
-    lines.insert(lines.begin(), static_cast<std::size_t>(margin_[0]), std::string());
-    lines.insert(lines.end(), static_cast<std::size_t>(margin_[2]), std::string());
+    lines.insert(lines.begin(), static_cast<std::size_t>(margin_[kTop]), std::string());
+    lines.insert(lines.end(), static_cast<std::size_t>(margin_[kBottom]), std::string());
   }
 
   // MaxHeight cuts from the bottom, including margin and border lines. MaxWidth then truncates
